Pasting a formatted amount into a number box does nothing. Someone who copies "$1,234.50" from a report, or a spreadsheet cell whose text ends in a line break, presses Ctrl+V and sees no change and no explanation, although the amount is perfectly clear. Pasting should accept a leading dollar sign, correctly placed thousands commas and surrounding white space, and leave just the plain number in the box. The length limit should count that plain number. Text whose commas do not form proper thousands groups, such as "12,50", must still be refused, because guessing would record a wrong amount. Typing stays as it is.

In keyPressEvent, a paste goes through the same test as a typed character. The clipboard text is put in inserted, and std::all_of demands that every character is a digit or a full stop. One dollar sign, comma, space or line break makes numberKeys false, so the event is accepted and the whole text is dropped. For single typed characters that rule is sensible. For a paste it refuses amounts in the very form that the program's own display patterns produce, such as MoneyFormat::Entry with its dollar sign and grouping commas.

Take an empty box with a limit of 10 characters and "$1,234.50" on the clipboard. At present the dollar sign fails the character test and the box stays empty. With the new lines, withoutDisplayMarks strips the dollar sign, recognises "1,234.50" as properly grouped and removes the comma. The result "1234.50" has 7 characters, passes the test and goes in. Likewise "550" followed by a line break is dropped today because of the line break, and will go in as "550".

The cleaning belongs only to the paste. A typed dollar sign or comma arrives as one character with no context, so there is no way to tell whether a comma will end up as a proper group separator. I therefore keep the typed text untouched and call withoutDisplayMarks only when the event is not typing. The character test moves into a small function, onlyNumberKeys, and is applied to the result in both cases, so a paste still cannot bring in anything that the keyboard could not.

Commas need the most care. Removing them blindly would turn "12,50", which many people write for twelve and a half, into 1250, a hundred times too much. The regular expression therefore accepts one to three digits, then one or more groups of a comma and exactly three digits, then an optional decimal part. If the text does not match, the commas stay in it, onlyNumberKeys rejects it and the paste is dropped as it is now. "1,234,56" fares the same way. "1,234" remains ambiguous in principle, but the display patterns use the comma for thousands, so reading it as 1234 is consistent with the rest of the program.

An obvious alternative is to run the clipboard text through Money::parse and insert the resulting amount. Its documentation says that it already reads "$1,234.50", but it also reads "-3" and "(3.00)", which would let a paste introduce negative amounts that cannot be typed. It also rounds digits past the fourth decimal, so the box would show something other than what was copied. Removing only the marks leaves the digits as they are and leaves judging the amount to the existing validation.

Another alternative is to let the raw text through and rely on the later parsing. Then the marks would count against m_maxLength, and the box would hold characters that the user cannot type back after deleting them. Cleaning first means that the size comparison sees the text that really goes in. The comparison itself keeps its form: the current text less the selection plus the inserted text must not exceed m_maxLength.

Inserting the cleaned text needs its own step, because QLineEdit::keyPressEvent reads the clipboard itself and would paste the original characters. When inserted differs from given, I call insert(), which replaces the selection just as a normal paste does, and accept the event. It still emits textChanged, so the handler connected in the constructor takes the new text as typed. When the clipboard already holds a plain number, the event goes on to QLineEdit as before, which keeps ordinary pastes on the path they use today.

A read-only box needs attention here. insert() is a programmatic change and does not respect the read-only setting, whereas QLineEdit does respect it when it handles a paste key. The new branch therefore checks isReadOnly() and otherwise hands the event to QLineEdit, so a formatted amount cannot change a read-only box.

Some inputs come out of this without special handling. A clipboard with only white space or a lone dollar sign becomes empty and is dropped by the isEmpty test. "$ 12.00", which has a space after the sign as in MoneyFormat::Event, becomes "12.00" because the text is trimmed again after the sign. Two cells on separate lines keep the inner line break and are refused. The constructor's comment about pasting should also become more exact, since it is the context menu and dropped text that bypass keyPressEvent.

A test should set the clipboard, send the paste key and check typedText() for "$1,234.50", "$ 12.00" and "550" with a line break. It should check that "12,50", "-3" and "1,234,56" leave the box unchanged, that a selection is replaced, and that a read-only box keeps its text. One case should have a limit that the plain number just meets while the formatted text exceeds it. Typing a dollar sign or a comma should still have no effect.

@@ -7,12 +7,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when the text has only characters that may be typed into the box.
+bool onlyNumberKeys(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+}
+
+// Pasted text without what a display format puts around the digits:
+// "$1,234.50" gives "1234.50". Commas go only where they part thousands;
+// "12,50" keeps its comma, as it may well mean 12.50 and not 1250.
+QString withoutDisplayMarks(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('$')))
+        number = number.mid(1).trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
+} // namespace
+
 NumberBox::NumberBox(const QString& objectName, const QString& displayFormat, int maxLength,
                      QWidget* parent)
     : QLineEdit(parent), m_format(displayFormat), m_maxLength(maxLength)
 {
     setObjectName(objectName);
-    // Pasting would get round the key filter.
+    // Pasting from the context menu and dropping text would get round the
+    // filter in keyPressEvent().
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     // Any text not put there by the box itself counts as typed, also a plain
@@ -105,25 +133,31 @@
 {
     // Only what would put characters into the box is filtered: moving,
     // selecting, deleting and the editing shortcuts work as in any text box.
+    // A pasted amount may be formatted ("$1,234.50"); its plain number goes in.
     const QString text = event->text();
     const bool typing =
         !text.isEmpty() && text[0].isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    QString inserted;
+    QString given; // what QLineEdit would put in by itself
     if (typing)
-        inserted = text;
+        given = text;
     else if (event->matches(QKeySequence::Paste))
-        inserted = QGuiApplication::clipboard()->text();
+        given = QGuiApplication::clipboard()->text();
     else {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const bool numberKeys = std::all_of(inserted.begin(), inserted.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-    });
-    if (inserted.isEmpty() || !numberKeys ||
+    const QString inserted = typing ? given : withoutDisplayMarks(given);
+    if (inserted.isEmpty() || !onlyNumberKeys(inserted) ||
         QLineEdit::text().size() - selectedText().size() + inserted.size() > m_maxLength) {
         event->accept(); // dropped
+        return;
+    }
+    // QLineEdit would paste the clipboard text with its marks. insert() does
+    // not look at the read-only state, so that is checked here.
+    if (inserted != given && !isReadOnly()) {
+        insert(inserted);
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
